A long action sheet runs off the top of the window. The stack grows upwards with no limit, so with a title, Cancel and ten choices the title and the first choice cannot be seen or tapped. A title that wraps beyond its fixed 36-point strip is cut as well. Keep the title, the choices and Cancel within the window margins. When the choices do not fit, let the user scroll them while the title and Cancel stay in place. Let a wrapped title take up to a quarter of the window height. Sheets that already fit within the margins should keep their layout.

show() builds the sheet from the bottom up. It starts with y at Window::height minus the margin, subtracts 44 for each button, then subtracts 8 after cancel or 2 after any other button, and finally puts the title in the 36 points above whatever y has become. Nothing compares y with the top of the window. The sheet itself covers exactly the window, so a child with a negative y is clipped or lies wholly outside, and there is no way to bring it back.

The numbers show where this starts. With cancel present, y is 418 once cancel and its gap are placed, and each choice then takes 46. Eight choices leave y at 50, so the title occupies 14 to 50 and everything is visible. Nine choices leave y at 4, so the title occupies -32 to 4 and is practically gone. With ten choices the first one sits at -40 and ends at 4. That is also the position of the destructive button when there is one, because it has index 0.

The title has a smaller problem of the same kind. Its label has word wrap on, but its height is always 36, so text that wraps to more lines than that height holds is cut. A title that contains names supplied by the user can easily grow that long. Both problems come from placing things without first asking how much space they need, so I want to solve them in one layout calculation.

The order of the calculation matters. The title height limits the room for the choices, so the label has to be made and measured before any button is placed. QLabel::heightForWidth gives the wrapped height once the text, font size and word wrap are set. I bound the result between 36 and Window::height / 4, which is 120. The lower bound keeps short titles as they are, and the upper bound stops an extreme title from squeezing out the choices. Even at 120 points, with cancel present, 288 points remain for them.

The rest then follows from three values. choicesBottom is 418 with cancel and 470 without it. choicesHeight is 46 times the number of choices, which counts the 2 points above each one. room is what remains between choicesBottom and the title when the title is pushed up to the top margin. If choicesHeight is at most room, the choices stay direct children of the sheet at the positions they have today. Otherwise they go into a scroll area exactly room points high.

I considered shrinking the buttons until they fit, since that needs no scroll area. It only moves the limit, though, and it makes the targets harder to hit just when there are many of them. Scrolling the whole sheet, title and cancel included, is also possible, but then the user may have to scroll to find the way out. Keeping cancel and the title fixed and scrolling only the choices works for any number of buttons, and the title still says what the choices are about.

The ten-choice sheet with a one-line title now comes out differently. titleHeight is 36, so room is 418 - 10 - 36 = 372, while choicesHeight is 460. The strip therefore covers 46 to 418, the title covers 10 to 46, and cancel stays at 426. The first choice sits 2 points below the top of the strip instead of at -40, and the last ones are reached by scrolling. The strip opens at its top, so the destructive choice is in view from the start.

A sheet with two choices, cancel and a one-line title has to come out as before. choicesHeight is 92, which is far below room, so the choices sit at 328 and 374 and the title covers 290 to 326. Those are the same values that the running y produces now. The playlist screen opens a sheet with only Cancel and Delete, so it stays on this path. One borderline case does change: nine choices with cancel and no title need 414 points against a room of 408. They scroll now, where today the first button sits at 6, inside the top margin.

The scroll area needs some care to look right on the dimmed overlay. QScrollArea turns on background filling for the widget it receives, and its viewport fills itself too, so I switch both off, the content only after setWidget. The vertical bar takes width from the viewport, so the content is narrower by the bar's size hint. Otherwise the bar would cover the right edge of every choice. As a result, choices in a scrolling sheet are slightly narrower than cancel, which I accept as the price of a visible sign that there is more below.

The index contract must not move. The loop still runs from the last index down to 0, the tag is still the index, and the lambda still captures it for dismissWithClickedButtonIndex. A choice's frame now comes from its index directly, as the first choice's frame shifted by index times 46. That works because cancel is always last and so never occupies a position among the choices. A sheet without cancel needs no special case beyond the larger choicesBottom.

Two differences remain for code that inspects the widget tree. In a scrolling sheet the choice buttons are grandchildren of the sheet or deeper, so a search limited to direct children would miss them, whereas the default recursive findChildren still finds them. The label is also created before the buttons now, which changes the child order but not the picture, because nothing overlaps. Tests that look up a button by type or tag are probably unaffected, but that should be checked by running them.

A test should show sheets with eight and ten choices plus a title and cancel. For eight, the choice frames and the title at 14 should match the present arithmetic. For ten, the title and cancel should lie inside the window, the choices should have a QScrollArea above them, and clicking the last choice should report index 9 to the delegate. A third case with a long title of many short words should check that the label is taller than 36, no taller than 120, and still starts at or below the top margin.

@@ -1,6 +1,7 @@
 /*
  * Builds a choice sheet as a dimmed overlay over the whole key window, with its buttons stacked at
- * the bottom, and reports the tapped button to a delegate. Titles are stored destructive first,
+ * the bottom, and reports the tapped button to a delegate. Choices that do not fit in the window
+ * scroll between the title and cancel, which stay in place. Titles are stored destructive first,
  * then the others, then cancel, and that position is the index everywhere. A click goes through
  * dismissWithClickedButtonIndex, which acts once: it tells the delegate, removes the sheet and
  * schedules its deletion. A shared list tracks the sheets on screen, and the destructor also
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 Q_LOGGING_CATEGORY(lcSheet, "orbo.actionsheet")
 
@@ -22,6 +25,22 @@
 {
     static QList<ActionSheet *> list;
     return list;
+}
+
+// A see-through area that scrolls vertically over content of the given height. Returns the content
+// widget, which is narrower than the frame so that the scroll bar covers nothing.
+QWidget *addScrollingStrip(const QRect &frame, int contentHeight, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(frame);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    auto *content = new QWidget;
+    content->resize(frame.width() - area->verticalScrollBar()->sizeHint().width(), contentHeight);
+    area->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget turns it on
+    return content;
 }
 } // namespace
 
@@ -55,35 +74,52 @@
     }
     setFloatsOnTop(true);
     setGeometry(0, 0, Window::width, Window::height);
-    const int margin = 10, buttonHeight = 44, gap = 8;
-    // Example with three buttons and cancel: cancel sits at height-54, and the 8 gap brings y to
-    // height-62. The next buttons sit at height-106 and height-152, with 2 between them, and the
-    // title occupies height-190 to height-154.
-    int y = Window::height - margin;
-    // Bottom up: cancel apart from the rest, then the choices, then the title.
+    const int margin = 10, buttonHeight = 44, gap = 8, spacing = 2;
+    const int fullWidth = Window::width - 2 * margin;
+    // The title is measured first, because its height limits the room for the choices.
+    Label *label = nullptr;
+    int titleHeight = 0;
+    if (!m_title.isEmpty()) {
+        label = new Label(QRect(margin, margin, fullWidth, 36), this);
+        label->setText(m_title);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFontSize(11);
+        label->setTextColor(QColor(170, 176, 188));
+        label->setWordWrap(true);
+        titleHeight = qBound(36, label->heightForWidth(fullWidth), Window::height / 4);
+    }
+    // Example with a one-line title, two choices and cancel: cancel sits at height-54 and the
+    // choices end at height-62. They sit at height-152 and height-106, with 2 between them, and
+    // the title occupies height-190 to height-154.
+    const int choices = m_hasCancel ? numberOfButtons() - 1 : numberOfButtons();
+    const int choicesBottom = Window::height - margin - (m_hasCancel ? buttonHeight + gap : 0);
+    const int choicesHeight = choices * (buttonHeight + spacing);
+    const int room = choicesBottom - margin - titleHeight;
+    QWidget *choiceParent = this;
+    QRect firstChoice(margin, choicesBottom - choicesHeight + spacing, fullWidth, buttonHeight);
+    if (choicesHeight > room) {
+        choiceParent = addScrollingStrip(QRect(margin, choicesBottom - room, fullWidth, room), choicesHeight, this);
+        firstChoice = QRect(0, spacing, choiceParent->width(), buttonHeight);
+    }
+    // Bottom up: cancel apart from the rest, then the choices.
     for (int index = numberOfButtons() - 1; index >= 0; --index) {
-        y -= buttonHeight;
-        auto *button = new Button(QRect(margin, y, Window::width - 2 * margin, buttonHeight), this);
+        const bool cancel = index == cancelButtonIndex();
+        const QRect frame = cancel ? QRect(margin, Window::height - margin - buttonHeight, fullWidth, buttonHeight)
+                                   : firstChoice.translated(0, index * (buttonHeight + spacing));
+        auto *button = new Button(frame, cancel ? this : choiceParent);
         button->setTitle(m_buttonTitles.at(index));
         button->setTag(index);
         const bool destructive = index == destructiveButtonIndex();
-        const bool cancel = index == cancelButtonIndex();
         button->setFontSize(13, cancel);
         button->setTitleColor(destructive ? QColor(255, 105, 105) : QColor(236, 240, 245));
         button->setFill(QColor(38, 40, 48), QColor(0, 150, 170), 12);
         // The captured index is the title's position, so the delegate gets the same index that
         // buttonTitleAtIndex uses.
         connect(button, &Button::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
-        y -= cancel ? gap : 2;
     }
-    if (!m_title.isEmpty()) {
-        auto *label = new Label(QRect(margin, y - 36, Window::width - 2 * margin, 36), this);
-        label->setText(m_title);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFontSize(11);
-        label->setTextColor(QColor(170, 176, 188));
-        label->setWordWrap(true);
-    }
+    // The title sits right above the choices, or above the strip that scrolls them.
+    if (label)
+        label->setGeometry(margin, choicesBottom - qMin(choicesHeight, room) - titleHeight, fullWidth, titleHeight);
     shown().append(this);
     window->addSubview(this);
 }
